The login window tests repeat the same scaffolding. Each one declares the two texts, schedules what should happen in the window, and only then opens it with the same caption. The order reads backwards, and the starting texts sit apart from the call that uses them. The password masking test also builds its own key events although a key helper exists. The Cancel and Escape test checks the texts once, after both windows, so a failure does not say which way of closing changed them. Remove the repetition, keep the existing expectations, and have Cancel and Escape judged separately.

The five tests share one shape. A test declares `user` and `password`, calls `WhenShown` with a lambda that drives the form, and then calls `ShowLoginDialog` with those strings, a flag and the text "Caption". `WhenShown` does not show anything. It posts a zero-delay timer, and the lambda runs later, once the modal dialog spins its event loop.

This split is the main awkwardness. The lambda is written before the statement that opens the window, so a reader meets checks on a form that does not exist yet. The two calls are also useless apart: an action without a dialog has no form to act on, and a dialog without an action waits for a person. They belong in one function, so I fold the timer and the `ShowLoginDialog` call into `RunLogin`.

`RunLogin` takes the starting texts by value, then the `keepOkEnabled` flag, then the action. `ShowLoginDialog` writes through references, so the function passes its own copies and returns a small `TLoginOutcome` with `Ok`, `User` and `Password`. A test then reads in its natural order: the texts the window opens with, what is done in it, and what came back. I keep the action as the last parameter so that the lambda body stays at the end of the call, where it is now.

I considered a fixture class with the strings as members, but that would hide the starting values away from the call, and those values are not the same in every test. I also considered keeping the reference parameters and returning only the bool. That would join the two calls, but each test would still need its own string declarations. `TLoginRequest` has similar fields, but it belongs to the `TQtLoginUi` interface. Going through that class would change which entry point these tests exercise, so I keep calling the free function `ShowLoginDialog`.

I do not put the `RunLogin` call directly inside `EXPECT_TRUE`. The lambda contains expectations of its own, and nesting them in a macro argument would make every inner failure report the same line. Storing the outcome in a `login` constant avoids that and gives the later checks on the texts something to read.

The second repetition is in `PasswordShowsAsStars`. Its loop builds a `QKeyEvent` and sends it by hand, because `PressKey` has no way to pass the text of the key. A line edit inserts the event's text, so letters need it, while Return and Escape do not. I give `PressKey` a third parameter that defaults to an empty `QString`, which is also what the three-argument `QKeyEvent` construction supplies today. For `Qt::Key_S` the loop sends the key with the text "s" at present, and through `PressKey` it sends the same key with the same text. The existing calls for Return and Escape need no change.

The third point is more than tidiness. `CancelAndEscapeLeaveTheTexts` opens two windows on the same pair of strings and compares the strings only after the second one. Suppose a future change made the Cancel button store the password. The first window would turn "old" into "new", the second would open with "new" already in place, and the final `EXPECT_EQ` would fail with "new" instead of "old". The same message would appear if Escape were the culprit, so the failure would not separate the two cases.

In the new form both cases go through a local lambda, `expectTextsLeft`, which opens a window on "broker" and "old", types "new" into the password, and closes it in the way it is given. The answer and both texts are checked straight after that window. With the same imagined fault, the Cancel case fails by itself, and the Escape case still starts from "old" and passes. Because both cases now run the same expectation lines, a line number alone would not tell them apart, so I put a `SCOPED_TRACE` naming the way of closing around each call. The traces sit in separate blocks so that the first does not carry over into the second.

The current program should satisfy the sharper checks. The header says that the two texts hold what was typed when the user pressed OK, and the present test already expects "old" to survive a Cancel followed by an Escape. Checking after each window asks for the same promise at an earlier moment, and does not add a new one.

Lifetimes deserve a look, because the action runs from a timer. The timer lambda captures `action` by value, as it does now. The strings that `ShowLoginDialog` modifies are parameters of `RunLogin`, and they live until the dialog has returned and the outcome has been copied from them. In `expectTextsLeft` the closing action is also captured by value, so nothing depends on a reference that might go out of scope.

The remaining expectations keep their values. OK is still disabled until "u" is typed, `keepOkEnabled` is still passed as true in the one test about it, the first Enter still leaves the form visible, and the mask still shows three stars for "old" and six for "secret". The comment above the helper needs new wording, because the function now opens the window as well as acting on it. I also state there that the action has to close the window, since `RunLogin` returns only after the dialog does.

@@ -18,91 +18,101 @@
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ferian::testing::TQtEnvironment);
 
-void PressKey(QWidget* target, int key) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+void PressKey(QWidget* target, int key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(target, &press);
 }
 
-// Runs the action on the login window once it is shown modally.
-void WhenShown(std::function<void(TfrmLogin&)> action) {
+// What the login window answered, and the two texts after it closed.
+struct TLoginOutcome {
+  bool Ok = false;
+  std::string User;
+  std::string Password;
+};
+
+// Opens the login window on the two texts and runs the action on it once it
+// is shown modally; the action has to close the window.
+TLoginOutcome RunLogin(std::string user, std::string password, bool keepOkEnabled,
+                       std::function<void(TfrmLogin&)> action) {
   QTimer::singleShot(0, [action] {
     auto* form = qobject_cast<TfrmLogin*>(QApplication::activeModalWidget());
     ASSERT_NE(form, nullptr);
     action(*form);
   });
+  const bool ok = ShowLoginDialog(user, password, keepOkEnabled, "Caption");
+  return {ok, user, password};
 }
 
 TEST(LoginWindow, OkDisabledUntilAUserNameIsTyped) {
-  std::string user, password;
-  WhenShown([](TfrmLogin& form) {
+  const TLoginOutcome login = RunLogin("", "", false, [](TfrmLogin& form) {
     EXPECT_FALSE(form.btnOK->isEnabled());
     form.edUserName->setText("u");
     EXPECT_TRUE(form.btnOK->isEnabled());
     form.edPassword->setText("pw");
     form.btnOK->click();
   });
-  EXPECT_TRUE(ShowLoginDialog(user, password, false, "Caption"));
-  EXPECT_EQ(user, "u");
-  EXPECT_EQ(password, "pw");
+  EXPECT_TRUE(login.Ok);
+  EXPECT_EQ(login.User, "u");
+  EXPECT_EQ(login.Password, "pw");
 }
 
 TEST(LoginWindow, KeepOkEnabledLeavesOkOnWithAnEmptyName) {
-  std::string user, password;
-  WhenShown([](TfrmLogin& form) {
+  const TLoginOutcome login = RunLogin("", "", true, [](TfrmLogin& form) {
     EXPECT_TRUE(form.btnOK->isEnabled());
     form.btnOK->click();
   });
-  EXPECT_TRUE(ShowLoginDialog(user, password, true, "Caption"));
+  EXPECT_TRUE(login.Ok);
 }
 
 TEST(LoginWindow, EnterMovesFromTheNameToThePasswordThenPressesOk) {
-  std::string user = "broker", password;
-  WhenShown([](TfrmLogin& form) {
+  const TLoginOutcome login = RunLogin("broker", "", false, [](TfrmLogin& form) {
     form.edUserName->setFocus();
     PressKey(form.edUserName, Qt::Key_Return);
     EXPECT_TRUE(form.isVisible());  // the first Enter only moves on
     form.edPassword->setText("secret");
     PressKey(form.edPassword, Qt::Key_Return);
   });
-  EXPECT_TRUE(ShowLoginDialog(user, password, false, "Caption"));
-  EXPECT_EQ(password, "secret");
+  EXPECT_TRUE(login.Ok);
+  EXPECT_EQ(login.Password, "secret");
 }
 
 // The password shows one "*" per character typed, whatever the desktop's
 // style masks with; the name shows as typed, and OK gives the password typed.
 TEST(LoginWindow, PasswordShowsAsStars) {
-  std::string user = "broker", password = "old";
-  WhenShown([](TfrmLogin& form) {
+  const TLoginOutcome login = RunLogin("broker", "old", false, [](TfrmLogin& form) {
     EXPECT_EQ(form.edPassword->displayText(), "***");
     form.edPassword->clear();
     form.edPassword->setFocus();
     for (const int key : {Qt::Key_S, Qt::Key_E, Qt::Key_C, Qt::Key_R, Qt::Key_E, Qt::Key_T}) {
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(key).toLower()));
-      QApplication::sendEvent(form.edPassword, &press);
+      PressKey(form.edPassword, key, QString(QChar(key).toLower()));
     }
     EXPECT_EQ(form.edPassword->displayText(), "******");
     EXPECT_EQ(form.edUserName->displayText(), "broker");
     EXPECT_EQ(form.edUserName->style(), QApplication::style());
     form.btnOK->click();
   });
-  EXPECT_TRUE(ShowLoginDialog(user, password, false, "Caption"));
-  EXPECT_EQ(password, "secret");
+  EXPECT_TRUE(login.Ok);
+  EXPECT_EQ(login.Password, "secret");
 }
 
 TEST(LoginWindow, CancelAndEscapeLeaveTheTexts) {
-  std::string user = "broker", password = "old";
-  WhenShown([](TfrmLogin& form) {
-    form.edPassword->setText("new");
-    form.btnCancel->click();
-  });
-  EXPECT_FALSE(ShowLoginDialog(user, password, false, "Caption"));
-  WhenShown([](TfrmLogin& form) {
-    form.edPassword->setText("new");
-    PressKey(&form, Qt::Key_Escape);
-  });
-  EXPECT_FALSE(ShowLoginDialog(user, password, false, "Caption"));
-  EXPECT_EQ(user, "broker");
-  EXPECT_EQ(password, "old");
+  const auto expectTextsLeft = [](std::function<void(TfrmLogin&)> close) {
+    const TLoginOutcome login = RunLogin("broker", "old", false, [close](TfrmLogin& form) {
+      form.edPassword->setText("new");
+      close(form);
+    });
+    EXPECT_FALSE(login.Ok);
+    EXPECT_EQ(login.User, "broker");
+    EXPECT_EQ(login.Password, "old");
+  };
+  {
+    SCOPED_TRACE("Cancel");
+    expectTextsLeft([](TfrmLogin& form) { form.btnCancel->click(); });
+  }
+  {
+    SCOPED_TRACE("Escape");
+    expectTextsLeft([](TfrmLogin& form) { PressKey(&form, Qt::Key_Escape); });
+  }
 }
 
 }  // namespace
